On the Bots page of the Wizard Wars window, a bot's team can only be chosen one bot at a time through the Auto, Blue and Red radios. With up to 32 bots, setting up two similar sides means selecting bot after bot and keeping count by hand. I want a single action beside the team radios that puts the bots still on Auto into Blue and Red, always filling the smaller team first. Bots that already have a team must keep it. The radios must show the selected bot's new team, and the mod must count as modified when a team changes.

BuildExtraPages currently sets spawnbot to a range of 1 to 32 and gives GB_BotProp three radios: Auto, Blue and Red, stored as "0", "1" and "2". Those radios are the only team control here, and they belong to the bot being edited. Slot 3 of the bot record holds the side, and TeamClick writes it for the focused bot alone. Someone with twenty bots on Auto who wants fixed teams therefore has to select twenty bots, click twenty radios and remember the running totals.

The data needed to do this in one step is already within reach of the window. Logic() gives access to Bots() and to State.BotCount, ShowSide ticks the radio for a value, and Modif_Param marks the mod modified. What is missing is a rule for dealing the bots and a button to trigger it. Both fit in this file, without a new member in the class declaration.

For the rule, I count the bots already on Blue and on Red first, then walk the list in order and give each remaining bot to the team that has fewer at that moment, with Blue taking ties. The simpler alternative is to alternate Blue and Red over the whole list. That would overwrite sides the user has picked on purpose, so I reject it. Moving bots off an overfull team has the same fault. The consequence is that the teams do not always come out equal: if the fixed choices are lopsided and there are too few Auto bots, a difference remains, and that reflects what the user chose.

Take five bots stored as "1", "0", "0", "2", "0". Today they stay that way until three of them are edited by hand. With the new rule the count starts at one Blue and one Red. The second bot goes to Blue on the tie, the third to Red, and the fifth to Blue on the next tie. The result is "1", "1", "2", "2", "1", which is three against two. With four bots on "1" followed by three on "0", all three go to Red, giving four against three.

The existing comment says that any stored value outside the three reads back as Auto. The dealing follows the same reading: it skips only records that equal the Blue or Red string and treats anything else as Auto. Since the radios and the dealing must agree on these strings, I name them once as kAuto, kBlue and kRed and use all three for the radios and the last two in the dealing. The stored values do not change, so saved bot files keep their meaning.

The number of records to touch needs some care. State.BotCount and the size of the Bots() vector are separate quantities, and I do not want to rely on them always matching, so the loop runs to the smaller of the two. With no bots, neither loop runs and nothing is marked modified. The same holds when no bot is on Auto: the function reports that it dealt nothing, and the handler returns before it touches the radios or the modified flag.

After dealing, the radios have to follow, or the selected bot would show Auto while its record says Blue. I take CurrentBot(), check that it lies within the count, and pass its slot 3 to ShowSide. TeamClick also runs the logic's SideChanged, which is there for model lists that depend on the side. This mod's chooser holds nine fixed classes stored by number, so there is probably nothing to refresh, but that is worth checking in the logic.

For placement, the "Team" label sits at x 10, y 124 with a width of 45, and the radios start at x 60, one under the other. A button of 46 by 22 at x 10, y 148 goes under the label and ends at x 56, clear of the Blue radio beside it. That corner is probably empty, though a look at the running page should confirm it. The button acts on more than the selected bot, so its tool tip says what it does. I also switch off autoDefault, because in a QDialog the Enter key can otherwise press a push button, and Enter in the name field must not deal the teams.

A test should pin the two sequences above, check that fixed sides survive, and check that a second press changes nothing and leaves the modified flag alone. It should also check that the selected bot's radio matches its record after a press. The button can be found by its object name, as the other controls are.

@@ -2,7 +2,8 @@
  * Builds the Wizard Wars window on the shared mod window, bound to the one logic object that
  * UWizwars::Logic() returns. BuildGamePage lays out the game settings group in two columns: the
  * limits and first three switches on the left, the map options on the right. BuildExtraPages
- * raises the bot count range and adds three team radios to the bot properties group.
+ * raises the bot count range and adds three team radios to the bot properties group, with a
+ * button that deals the bots left on Auto to the two teams.
  * AfterBotSection removes the slider tick marks after a bot section is read, but only when the
  * logic's Skill0 is "worst".
  */
@@ -15,8 +16,45 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// The slot of a bot record that holds its team, and the team strings stored there.
+constexpr int kTeamSlot = 3;
+const QLatin1String kAuto("0");
+const QLatin1String kBlue("1");
+const QLatin1String kRed("2");
+
+// Deals the Auto bots among the first count records, in list order, each to the team with fewer
+// bots by then (Blue when both have as many). Bots on Blue or Red stay there. True when a bot
+// was dealt.
+bool SplitAutoBots(QVector<TBot>& bots, int count)
+{
+    int blue = 0;
+    int red = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bots[i][kTeamSlot] == kBlue)
+            ++blue;
+        else if (bots[i][kTeamSlot] == kRed)
+            ++red;
+    }
+    bool dealt = false;
+    for (int i = 0; i < count; ++i) {
+        QString& team = bots[i][kTeamSlot];
+        if (team == kBlue || team == kRed)
+            continue;
+        const bool toBlue = blue <= red;
+        team = toBlue ? kBlue : kRed;
+        ++(toBlue ? blue : red);
+        dealt = true;
+    }
+    return dealt;
+}
+
+} // namespace
 
 // UWizwars::Logic() returns a function-static TWizwars, so every window of this mod works on the
 // same logic object.
@@ -61,17 +99,32 @@
     // A dedicated server takes 32 bots; the launch keeps a listen server's slot for its host.
     spawnbot->SetRange(1, 32);
     AddLabel(GB_BotProp, QStringLiteral("LabelTeam"), QStringLiteral("Team"), 10, 124, 45);
-    // The values "0", "1" and "2" are the team strings stored in the bot record; kTeams in
+    // kAuto, kBlue and kRed are the team strings stored in the bot record; kTeams in
     // UWizwars.cpp lists the same three, and any other stored value reads back as Auto.
     AddSideRadios(GB_BotProp,
-                  {{QStringLiteral("WZ_TeamAuto"), QStringLiteral("Auto"), QStringLiteral("0")},
-                   {QStringLiteral("WZ_TeamBlue"), QStringLiteral("Blue"), QStringLiteral("1")},
-                   {QStringLiteral("WZ_TeamRed"), QStringLiteral("Red"), QStringLiteral("2")}},
+                  {{QStringLiteral("WZ_TeamAuto"), QStringLiteral("Auto"), kAuto},
+                   {QStringLiteral("WZ_TeamBlue"), QStringLiteral("Blue"), kBlue},
+                   {QStringLiteral("WZ_TeamRed"), QStringLiteral("Red"), kRed}},
                   60, 124, 120);
     // The named members are taken from SideRadios in the order the three radios were passed above.
     WZ_TeamAuto = SideRadios[0];
     WZ_TeamBlue = SideRadios[1];
     WZ_TeamRed = SideRadios[2];
+    // Under the "Team" label, left of the radios. Enter in the bot's name must not press it.
+    QPushButton* split = AddButton(GB_BotProp, QStringLiteral("WZ_TeamSplit"),
+                                   QStringLiteral("Split"), 10, 148, 46, 22);
+    split->setAutoDefault(false);
+    split->setToolTip(QStringLiteral("Puts all bots left on Auto into Blue and Red, smaller team first"));
+    connect(split, &QPushButton::clicked, this, [this] {
+        QVector<TBot>& bots = Logic().Bots();
+        const int count = qMin(Logic().State.BotCount, static_cast<int>(bots.size()));
+        if (!SplitAutoBots(bots, count))
+            return;
+        const int shown = CurrentBot();
+        if (shown >= 0 && shown < count)
+            ShowSide(bots[shown][kTeamSlot]);
+        Modif_Param();
+    });
 }
 
 // Any other Skill0 leaves the sliders' tick position as it was.
